A number field takes typed digits and nothing else. The Up, Down, Page Up and Page Down keys do not change its number, although a slider for the same kind of value moves on them. To try the next value the user has to select the text and retype it.

Let those four keys, pressed without modifiers, step a number field by the same amounts as a slider and in the same direction. A step must stay within the field's range, count as an ordinary edit and be undoable. What can be typed stays as it is.

In `NewWidget` the `Number` case builds a plain `QLineEdit`, and for `ENumberEntry::Clamp` it adds a digits-only validator. A single-line edit has no use for the vertical arrows or the page keys, so it ignores them and they pass on to the parent. A field that holds "12" still holds "12" after Up. The `Slider` case builds a `QSlider` with the field's range and a page step of `kSliderTicks`, which is 20, and Qt gives it arrow and page keys for free. Two controls that can edit the same kind of number therefore behave quite differently from the keyboard.

Everything a step needs is already in the field record. `SPageField` carries `min` and `max` for number fields as well as for sliders, but the `Number` case never reads them. The present comment there says outright that the range is not checked at this point.

The obvious alternative is `QSpinBox`, which steps by itself. I decide against it because number fields are read, written and connected as `QLineEdit` by a static cast in the default branches, and a spin box is not a line edit. It would also clean up or refuse typed text by its own rules, whereas `ENumberEntry` already defines how typed text is treated. A small subclass of `QLineEdit` leaves the casts valid and typing unchanged. An event filter would work too, but it needs a second object per field and a cast back to the edit, so overriding `keyPressEvent` is more direct.

The subclass, `CNumberEdit`, lives in the unnamed namespace, since nothing outside needs to know it exists. It declares no signals, slots or properties, so it does without `Q_OBJECT`, and its meta-object remains that of `QLineEdit`. A `qobject_cast` to `QLineEdit` therefore succeeds on it just as it does on the plain control.

For the amounts I follow the slider: Up and Down move by one, Page Up and Page Down by 20, and the upward keys increase the value. I introduce `kPageStep`, defined as `kSliderTicks`, and let the slider's `setPageStep` use it as well. The slider's page step is still 20, and the two controls cannot drift apart later without somebody noticing the shared name.

Order matters in the arithmetic. The typed number may lie outside the range, so `StepBy` first bounds the present value to `m_min` and `m_max`, then adds the steps, then bounds the result. With a range of 0 to 255, "300" followed by Down becomes "254", because 300 first counts as 255. Bounding first also keeps the addition away from integer overflow when somebody has typed a number close to the limit of `int`.

Some more values for the same 0 to 255 field: "12" gives "13" on Up and "32" on Page Up, while "250" gives "255" on Page Up rather than "270". Empty text converts to 0 through `toInt`, so Up gives "1" and Down gives "0". Text that is no integer, or has more digits than an `int` holds, also counts as 0. That is crude for an absurdly long number, but the outcome is still a valid value of the field, and Undo restores what was there.

How the new text gets into the edit matters as well. `setText` would wipe the undo history, so one stray key press would lose the typed number for good. Selecting everything and calling `insert` replaces the text as the user would, keeps Undo working and emits `textChanged` once, with no empty text in between. This counts because `CFieldPage` hears of edits through `OnEdited`, and an intermediate empty text could look like a cleared field. I select the number again afterwards, as a spin box does, so that typing a digit replaces it.

At the end of the range there is nothing to change. "255" and Up would insert the same text again, and `QLineEdit` would report that as a change, so I compare the texts first and skip the insertion when they are equal. The key is still accepted in that case. Otherwise holding Up would begin to act on whatever surrounds the field as soon as the limit is reached, which would be confusing.

One consequence deserves to be stated plainly: these four keys no longer travel from a number field to its parent. If a form sits in a scroll area, Page Down in a number field probably scrolls today and will step the number instead. A focused slider already consumes the same keys, so I find this consistent. Key presses with Shift, Ctrl or Alt still go to `QLineEdit`. I let `Qt::KeypadModifier` through because the arrows on the numeric keypad carry it.

The validator does not get in the way. A step writes plain decimal digits, which the pattern `[0-9]*` matches; a negative result would fail it, but a digits-only field with a negative minimum makes little sense, and I expect no page to have one. For `ENumberEntry::Refuse` there is no validator, and a stepped value is an integer of the range, so it should never cause the warning that this mode is meant for. Three comments need a touch: the one about the unchecked range, the one on classes deriving from `QLineEdit`, and the one on what `OnEdited` reports.

A test can create a `Number` field with a range of 0 to 255, send key events to the widget and read it back with `FieldWidgetText`. It should pin down the steps of 1 and 20, both limits, the start from empty and from "300", and that Undo brings back the earlier text. A counter connected through `OnEdited` should rise by one for a real step and stay put for Up at "255". Shift+Up should leave the text alone, and a slider's `pageStep` should still be 20.

@@ -2,7 +2,8 @@
  * Maps a field's kind to a Qt control and hides that control behind plain text. CreateFieldWidget
  * makes and places it, FieldWidgetText and SetFieldWidgetText read and write it, and OnEdited
  * reports changes. They cast by kind without checking, so a widget must be passed with the field
- * it was created from, and a new kind has to be considered in every switch.
+ * it was created from, and a new kind has to be considered in every switch. A number field steps
+ * from the keyboard as a slider does; CNumberEdit below adds that to the line edit.
  */
 #include "pages/FieldWidgets.h"
 
@@ -11,6 +12,7 @@
 #include "rules/cells/DialogUnits.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -19,6 +21,58 @@
 namespace {
 
 constexpr int kSliderTicks = 20;
+// How far Page Up and Page Down move a slider or a number field.
+constexpr int kPageStep = kSliderTicks;
+
+// The change of value a key asks of a number field, in the directions of a slider; 0 for a key
+// that does not step.
+int KeySteps(int key) {
+  switch (key) {
+  case Qt::Key_Up: return 1;
+  case Qt::Key_Down: return -1;
+  case Qt::Key_PageUp: return kPageStep;
+  case Qt::Key_PageDown: return -kPageStep;
+  default: return 0;
+  }
+}
+
+// A number field: a line edit whose number also steps within its range. It has no Q_OBJECT, since
+// it adds no signals, and the rest of the program sees a plain QLineEdit.
+class CNumberEdit : public QLineEdit {
+public:
+  CNumberEdit(int min, int max, QWidget *parent) : QLineEdit(parent), m_min(min), m_max(max) {}
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    // The arrows of the numeric keypad carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    const int steps = plain ? KeySteps(event->key()) : 0;
+    if (steps == 0) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    StepBy(steps);
+    // Used up at the end of the range too, so that a held key does not start to move the form.
+    event->accept();
+  }
+
+private:
+  // A text that is no number counts as 0, and a number outside the range as its nearer end.
+  void StepBy(int steps) {
+    const int value = qBound(m_min, text().toInt(), m_max);
+    const QString next = QString::number(qBound(m_min, value + steps, m_max));
+    if (next != text()) {
+      // Unlike setText, insert keeps the undo history.
+      selectAll();
+      insert(next);
+    }
+    selectAll();
+  }
+
+  int m_min;
+  int m_max;
+};
 
 // Gives nullptr for a kind or label set without a case; CreateFieldWidget uses the result at once,
 // so each one in use needs its case.
@@ -35,9 +89,9 @@
   case EFieldKind::Editor: return new CFieldEdit(field.editor, form);
   case EFieldKind::Check: return new QCheckBox(form);
   case EFieldKind::Number: {
-    auto *edit = new QLineEdit(form);
-    // The pattern also matches an empty text, so the field can be cleared; the number's range is
-    // not checked here.
+    auto *edit = new CNumberEdit(field.min, field.max, form);
+    // The pattern also matches an empty text, so the field can be cleared; the range of a typed
+    // number is not checked here, only steps keep to it.
     if (field.entry == ENumberEntry::Clamp)
       edit->setValidator(
           new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
@@ -48,7 +102,7 @@
     slider->setRange(field.min, field.max);
     slider->setTickPosition(QSlider::TicksBothSides);
     slider->setTickInterval(kSliderTicks);
-    slider->setPageStep(kSliderTicks);
+    slider->setPageStep(kPageStep);
     return slider;
   }
   case EFieldKind::Derived: return new QLabel(form);
@@ -81,8 +135,8 @@
                                                                                  : kFalseText);
   case EFieldKind::Slider: return QString::number(static_cast<const QSlider *>(widget)->value());
   case EFieldKind::Derived: return static_cast<const QLabel *>(widget)->text();
-  // Label cells, field editors and number fields all land here, so their classes must derive from
-  // QLineEdit.
+  // Label cells, field editors and number fields all land here, so their classes, CNumberEdit
+  // among them, must derive from QLineEdit.
   default: return static_cast<const QLineEdit *>(widget)->text();
   }
 }
@@ -102,7 +156,8 @@
 
 // The connection ends when the widget or the context is destroyed. A check box reports clicks
 // alone, so SetFieldWidgetText stays silent there; a slider or line edit also reports a value set
-// by code if it differs from the old one.
+// by code if it differs from the old one. A step of a number field is reported once, and not at
+// all where the end of the range leaves the text as it was.
 void OnEdited(QWidget *widget, const SPageField &field, QObject *context,
               const std::function<void()> &edited) {
   switch (field.kind) {
